The simulated device accepts whatever mode, supply and burn count a settings frame carries and answers 0x99, so a front end that sends a meaningless value gets no hint that anything is wrong. When a settings frame has an unknown mode or supply byte, or a burn count that is not packed decimal, the trace should say so and name every such value in that frame. The device must still keep the settings as sent, answer 0x99 and not count the frame as bad input. Frames with sensible values should produce no extra trace line.

When `OnFrame` handles `code::kSettings`, it stores the result of `Settings::FromData(data)` in `state_.settings` and returns a `status::kSuccess` reply. The comment there says openly that mode and supply are not checked. The burn count is not checked either. That is reasonable for the answer on the wire, but it means that a front end with a wrong constant, or one that sends a binary burn count where packed decimal is expected, looks exactly like a correct one. The simulator is there to expose disagreements between the two sides of the line, and this one passes silently.

The meanings are already fixed in the declaration of `Settings`: mode is 0x55 for online or 0xAA for offline, supply is 0x50, 0x33 or 0x00, and the burn count is two packed decimal bytes, high first. What is missing is code that compares a received frame with those meanings. I give the five mode and supply values names next to the other constants, and I put the comparison in a function, `SettingsProblem`, which returns an empty string for a clean frame and a description otherwise.

The obvious alternative is to refuse such a frame with 0x00, or to add it to `state_.badInputs`. I reject both. The documented behaviour is that settings are answered with 0x99 and their five data bytes are kept, and bad input means framing faults, not odd contents. A caller may also rely on the success reply for arbitrary settings bytes. A call to `trace_.Note` gives the person reading the trace the information without changing the reply, the stored settings or the count. I also leave the reply's name alone, because the finding concerns the received frame and not the answer.

Take the data bytes 55 05 1A 00 00. Today they are stored and answered with 0x99, and nothing in this case objects to them. With the check, the mode 0x55 passes, the supply 0x05 matches none of the three known values, and the high burn count byte 0x1A has a low nibble of 10. The trace then gets the note "settings kept with undefined values: unknown supply 0x05; burn count 1A 00 is not packed decimal", and the same 0x99 reply follows. By contrast, AA 50 00 10 00 is offline, 5 V and a burn count of 0010, so `SettingsProblem` returns an empty string and no note is written.

A frame can be wrong in more than one field, and stopping at the first problem would force the reader to fix the front end one value at a time. The function therefore collects each problem and joins them with "; ". The burn count is reported as a single item even when both of its bytes are bad, because the two bytes form one number and both are printed.

A supply of 0x00 must not be reported, since it means no supply, whereas a mode of 0x00 has no meaning and is reported. I leave the enables byte out on purpose. `EraseEnabled` and `VerifyEnabled` treat a nibble of 5 as "off" and every other nibble as "on", so each value of that byte already has a defined effect and there is nothing to call unknown.

Two comments need attention. The one in the settings case would become false, so it has to say that odd values are noted and not refused. The overview at the top of the file says that bad input is counted and traced, and it should make clear that a settings frame with undefined values still gets its 0x99. No declaration in the header has to change, because the new functions sit in the anonymous namespace and need only what is already included.

A test should feed settings frames to a `Device` whose `Trace` has a collecting sink. It should check that a clean frame produces no note, that one bad field is named, and that several bad fields appear together in one note. For the bad frames it should also pin down that the reply status is still 0x99, that `State().settings` holds the bytes as sent and that `State().badInputs` stays at 0. Burn count bytes 0x99 and 0x9A make a good boundary pair.

@@ -1,7 +1,8 @@
 /*
  * Carries out the programmer's commands. Feed passes received bytes through InputParser, and
  * Handle routes each event: well-formed frames go to OnFrame and its per-command handlers, blocks
- * to OnBlock, and bad input is counted and traced. Handlers change the chip and DeviceState and
+ * to OnBlock, and bad input is counted and traced. A settings frame with undefined values still
+ * gets its 0x99, and the trace names those values. Handlers change the chip and DeviceState and
  * build answers with Reply, which turns the work time into the pause before the reply burst. Every
  * answer goes out through Deliver so an armed fault can alter it. A header creates download_ and
  * switches the parser to blocks; EndDownload drops it and switches back, and each path that ends a
@@ -25,6 +26,13 @@
 // A read-out must be a whole number of these 4 KiB pages, and each page is sent as one burst.
 constexpr int kPageK = 4;
 
+// The mode and supply bytes that have a meaning in a settings frame.
+constexpr std::uint8_t kModeOnline = 0x55;
+constexpr std::uint8_t kModeOffline = 0xAA;
+constexpr std::uint8_t kSupply5V = 0x50;
+constexpr std::uint8_t kSupply3V3 = 0x33;
+constexpr std::uint8_t kSupplyNone = 0x00;
+
 // Codes missing from the command table still get a readable name in the trace, as their hex value.
 std::string CommandName(std::uint8_t code) {
     const CommandInfo* command = FindCommand(code);
@@ -42,6 +50,32 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Whether both nibbles are decimal digits: 0x42 is packed decimal, 0x4A is not.
+bool IsPackedDecimal(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0xF) <= 9;
+}
+
+// Names every value in the settings that has no defined meaning, or returns "" when there is none.
+// The enables are left out: each nibble other than 5 simply leaves its step on.
+std::string SettingsProblem(const Settings& settings) {
+    std::string problem;
+    const auto add = [&problem](const std::string& part) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += part;
+    };
+    if (settings.mode != kModeOnline && settings.mode != kModeOffline)
+        add("unknown mode " + HexByte(settings.mode));
+    if (settings.supply != kSupply5V && settings.supply != kSupply3V3 &&
+        settings.supply != kSupplyNone)
+        add("unknown supply " + HexByte(settings.supply));
+    if (!IsPackedDecimal(settings.burnCountHigh) || !IsPackedDecimal(settings.burnCountLow)) {
+        const std::array<std::uint8_t, 2> count{settings.burnCountHigh, settings.burnCountLow};
+        add("burn count " + HexBytes(count) + " is not packed decimal");
+    }
+    return problem;
 }
 
 // What a frame asks for, as the trace shows it.
@@ -181,9 +215,11 @@
         case code::kEraseProgramVerify:
             return OnEraseProgramVerify();
         case code::kSettings:
-            // Kept as sent, with no check of mode or supply; only the enables affect what later
-            // commands do.
+            // Kept as sent; undefined values are noted in the trace, not refused. Only the enables
+            // affect what later commands do.
             state_.settings = Settings::FromData(data);
+            if (const std::string problem = SettingsProblem(*state_.settings); !problem.empty())
+                trace_.Note("settings kept with undefined values: " + problem);
             return Reply(command.code, status::kSuccess);
     }
     return std::nullopt;
